In the equaliser parameter order and defaults test, IDs and expected defaults sit in two separate lists matched only by position. A reader has to count entries to find a parameter's default, and a slip misaligns the rest. State each ID together with its default, keeping all current checks.

The test holds the expected IDs in `ids` and the expected defaults in `defaults`, and the loop joins them through the shared index `i`. Nothing but position ties a number to its parameter. The comment above `defaults` has to say that the order matches `ids` and that the two 2.333 entries belong to the Q parameters. To check the default of `hiMidFreq`, I have to count to the seventh entry in both lists.

The weakness shows when someone maintains the lists. Suppose the 120 is left out of `defaults`. The code still compiles, `lowShelfFreq` is then compared with 0, `lowShelfGain` with 600, and so on, until index 12 reads past the end of the array. The failures name many parameters although only one entry is wrong. With pairs, the same slip leaves an entry holding an ID and no number, which does not compile. A wrong number, say 130 for `lowShelfFreq`, fails for that parameter alone, and its expected value stands right beside its name.

I use one array of `std::pair<const char*, float>` and unpack the current entry with a structured binding at the point where the loop needs it. A small named struct would also work, but two fields that are named in the binding do not justify a new type. I do not put the label expectation in the table, because `isQ` already follows from the ID's ending, and storing it would repeat that fact thirteen times.

The checks must stay as strict as they are: the same thirteen IDs in the same order, version hint 1, the 1.0e-4f tolerance, and an empty label exactly for IDs ending in Q. For `lowMidQ`, the loop expects 2.333 and an empty label both before and after. For `gain`, it expects 0 and a non-empty label. The ID remains the failure message of the default and label checks. The comment about matching order goes away with the second list. This test is itself the check on the layout, so it needs no further case.

@@ -46,11 +46,12 @@
 TEST(EqualiserParameters, OrderDefaultsLabelsAndVersionHints)
 {
     auto filter = makeFilter(vesk2::buildParameterLayout());
-    const char* ids[]{"hiPassFreq",  "lowShelfFreq", "lowShelfGain", "lowMidFreq", "lowMidGain",
-                      "lowMidQ",     "hiMidFreq",    "hiMidGain",    "hiMidQ",     "hiShelfFreq",
-                      "hiShelfGain", "lowPassFreq",  "gain"};
-    // Plain-unit defaults in the same order as ids; the two 2.333 entries are the Q defaults.
-    const float defaults[]{20, 120, 0, 600, 0, 2.333f, 5000, 0, 2.333f, 10000, 0, 22000, 0};
+    // Every ID in layout order, paired with its default in plain units.
+    const std::pair<const char*, float> expected[]{
+        {"hiPassFreq", 20.0f}, {"lowShelfFreq", 120.0f},  {"lowShelfGain", 0.0f}, {"lowMidFreq", 600.0f},
+        {"lowMidGain", 0.0f},  {"lowMidQ", 2.333f},       {"hiMidFreq", 5000.0f}, {"hiMidGain", 0.0f},
+        {"hiMidQ", 2.333f},    {"hiShelfFreq", 10000.0f}, {"hiShelfGain", 0.0f},  {"lowPassFreq", 22000.0f},
+        {"gain", 0.0f}};
 
     const auto& parameters = filter->getParameters();
     // Thirteen parameters; the bypass is not in getParameters.
@@ -59,12 +60,13 @@
     {
         auto* p = dynamic_cast<juce::AudioParameterFloat*>(parameters[i]);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->getParameterID(), ids[i]);
+        const auto& [id, defaultValue] = expected[i];
+        EXPECT_EQ(p->getParameterID(), id);
         EXPECT_EQ(p->getVersionHint(), 1);
-        EXPECT_NEAR(p->get(), defaults[i], 1.0e-4f) << ids[i];
-        const bool isQ = juce::String(ids[i]).endsWith("Q");
+        EXPECT_NEAR(p->get(), defaultValue, 1.0e-4f) << id;
+        const bool isQ = juce::String(id).endsWith("Q");
         // Only the Q parameters have an empty unit label; every other one carries a unit.
-        EXPECT_EQ(p->getLabel().isEmpty(), isQ) << ids[i];
+        EXPECT_EQ(p->getLabel().isEmpty(), isQ) << id;
     }
 }
 
